Longitude rotations in the dataset never list the operations that supersede them, although EpsgShiftOperation::replacements promises this and Helmert operations do get it. A rotation that the registry has replaced should name its replacement too, so that users of the dataset can prefer the current one.

The supersession query runs at the end of ReadHelmertOperations and fixes both superseded_table_name and replacement_table_name to 'helmert_transformation'. Longitude rotations also end up in shiftOperations, but they come from other_transformation, so the WHERE clause drops their supersession rows. The header describes replacements as the codes of live operations of the same kind that replace an operation between the same systems. For a rotation the list is always empty, which a caller cannot tell apart from "nothing replaces this".

Widening the table names where the query stands now would not be enough. ReadAll calls ReadLongitudeRotations after ReadHelmertOperations, so the lookup in shiftOperations would not find any rotation yet. I could repeat the query inside ReadLongitudeRotations, but then two copies of the same conditions would have to stay in step. Instead, I give the query its own reader, ReadReplacements, and call it in ReadAll right after ReadLongitudeRotations, when both kinds are in the map.

The condition replacement_table_name = superseded_table_name keeps a replacement within its own table, so a rotation does not get a Helmert operation as its replacement, or the reverse. Helmert rows pass the new conditions exactly as they passed the old ones. other_transformation probably also holds operations that are not rotations. Those are not in shiftOperations, so the existing lookup skips them. This relies on an EPSG operation code not being used in both tables, which I take to be the registry's rule.

Take a supersession row for other_transformation with superseded code 1001, replacement code 1002, EPSG as both authorities and same_source_target_crs = 1, where both codes are live rotations. Today the query filters the row out and the replacements of 1001 stay empty; afterwards they hold 1002. The same row with helmert_transformation in both table columns gives 1002 before and after. A test should pin down both cases, and also that a row whose two table names differ adds nothing. Whether epsg_model_maker.cpp ranks rotations by replacements still has to be checked, because its choice could then change.

@@ -289,11 +289,18 @@
           operation.pivot[i] = row.Measure(27 + i, 30);
       });
   ReadUsages(database, "helmert_transformation", &dataset->shiftOperations);
-  // A replacement is recorded only when both operations were read here.
+}
+
+// The replacements of Helmert operations and of longitude rotations, which both have to be in the
+// dataset already.
+void ReadReplacements(ProjDatabase& database, EpsgDataset* dataset) {
+  // A replacement is recorded only when both operations were read, and only within one table, so
+  // that it is of the same kind as what it replaces.
   database.ForEach(
       "SELECT superseded_code, replacement_code FROM supersession "
-      "WHERE superseded_table_name = 'helmert_transformation' AND superseded_auth_name = 'EPSG' "
-      "AND replacement_table_name = 'helmert_transformation' AND replacement_auth_name = 'EPSG' "
+      "WHERE superseded_table_name IN ('helmert_transformation', 'other_transformation') "
+      "AND replacement_table_name = superseded_table_name "
+      "AND superseded_auth_name = 'EPSG' AND replacement_auth_name = 'EPSG' "
       "AND same_source_target_crs = 1",
       [dataset](const Row& row) {
         const auto superseded = dataset->shiftOperations.find(row.Int(0));
@@ -345,6 +352,7 @@
   ReadConversions(database, &dataset);
   ReadHelmertOperations(database, &dataset);
   ReadLongitudeRotations(database, &dataset);
+  ReadReplacements(database, &dataset);
   ReadOtherRoads(database, &dataset);
   return dataset;
 }
